The menu test for reception's arrivals stores a single booking and lists a single date. It would still pass if the listing printed the chosen date in its title but listed guests arriving on other days. It also never changes the date and lists the arrivals again.

Make the tests show that a listing of arrivals holds the guest of the chosen date and leaves out a guest arriving on another date, including when the date is changed in the same menu. The restaurant listing that follows the arrivals should also be shown to carry nothing over from them.

The test stores one booking, "Llega Ana", arriving on 20-12-26. It chooses "Redodids", sets the date row and presses "Pantalla". It then looks for three things in the previewed lines: the title with the date, the guest and "TOTAL ENTRADAS". All three are `Contains` checks, so they say what must be present and nothing about what must be absent. With only one booking in the database, there is also nothing that could wrongly turn up.

This leaves the most important property of a day list unproven. Suppose the date reaches the title but not the selection of bookings. The preview would then hold "E N T R A D A S   2 0 - 1 2 - 2 6", a line with "Llega Ana" and the total, and the test would pass although every arrival was being listed. I have no sign that the program does this, but the test is meant to show that the panel's values reach the listing, and the title alone is weak evidence of that.

The remedy is a second booking on another date plus a negative check. I store "Llega Eva" arriving on 23-12-26. If the previewed lines were the title for the 20th, a line with "Llega Ana", a line with "Llega Eva" and the total, the present three checks would accept them. With `Each(Not(HasSubstr("Llega Eva")))` the same lines fail, because one of them names the guest of the 23rd.

The dates of the second booking matter. Each booking runs from its arrival to two days later, so the first covers the 20th to the 22nd and the second covers the 23rd to the 25th. I keep the stays apart on purpose. If the second guest arrived on the 21st, the first would still be in the hotel that day, and the test would also depend on how the listing treats a guest who is staying on. That is a separate question from whether the date row selects the arrivals.

The second gap is repetition. The present test uses the date row once and then moves to "Restaurante", so a menu that held on to the first date would go unnoticed. A new case therefore lists the 20th, then the 23rd, then the 20th again, all in one menu. For the 23rd the title must read "E N T R A D A S   2 3 - 1 2 - 2 6", "Llega Eva" must be there and "Llega Ana" must not. Going back to the 20th reverses the expectations, so a menu that kept either the first date or the latest date seen would fail one of the steps.

Since both cases need the same two bookings, I store them in `SetUp`, after the agency and the rooms they rely on. The save helper returns the locator, and the `ASSERT_NE` against 0 sits in `SetUp` itself. A fatal assertion inside a void helper would only leave the helper. In `SetUp` it stops the preparation, and googletest then does not run the test body, so a failed save still ends the test early, as it does today.

Choosing the listing, filling its date row and pressing the button now happens four times across the two cases, so it goes into `Llegadas`. That function returns the lines, which rules out `ASSERT_GT` for the slot, because googletest's fatal assertions need a void function. I use `EXPECT_GT` and then `ParamControls.at()`. If `FindParam(1)` gave 0, the index would wrap to a huge `size_t` and `at()` would throw, so the test still fails and stops there rather than reading outside the array. The reference cast to `TDEdit` keeps its role of throwing when the row is no date field.

The expectations go into `ExpectArrivals`, which takes the title, the guest who must be listed and the one who must not. It keeps the three existing checks with the same strings and strictness: the title must equal a whole line, and the guest and the total are substrings. A shared helper has the drawback that a failure points at the helper's line, not at the call. `SCOPED_TRACE(title)` puts the title, and with it the date, into the failure message. The 20th is listed twice in the new case, but the trace also records the line inside the helper, and the failing lines are printed anyway.

The restaurant part gets the same kind of negative check. `Pantalla` hands over `lines_` and leaves it empty, and the fixture comment relies on that so that a second listing is judged on its own output. Nothing verifies it today, since leftover arrival lines in front of the restaurant's would satisfy both `Contains` checks. Requiring that no restaurant line holds "E N T R A D A S" or "Llega Ana" settles it. The guest cannot rightly appear there either, because the title is dated 14-12-26 and the stay begins on the 20th.

I considered comparing the entire preview with a fixed text, which would also reveal an unwanted guest. It would tie these tests to column widths, headings and spacing that are not their subject, so any layout change would break them. I also leave out a date with no arrivals: what the listing prints then would have to be checked first, and a purely negative check there would be satisfied by an empty preview. The guest names avoid a bare "Llega" as the searched text, since a column heading such as "Llegada" would probably match it.

@@ -18,14 +18,18 @@
 #include "frontoffice/listings/tests/listmenutest.h"
 
 using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
 
 // Drives the listing menu the way reception does: picks a listing, fills its date row, clicks the
 // preview button and checks the lines that come out. SetUp installs a preview shower that appends
 // the lines of the kept pages to lines_ instead of showing them. The listing runs on its own
 // thread, so lines_ is touched under mutex_, and Pantalla processes events until that thread is
 // gone before it takes the lines. Each press hands the lines over and leaves lines_ empty, so a
-// second listing is checked against its own output.
+// second listing is checked against its own output. Two bookings are stored whose stays share no
+// day, "Llega Ana" from 20-12-26 and "Llega Eva" from 23-12-26, so the arrivals of either date have
+// one guest to show and one to leave out.
 class StartRecepcionMenuTest : public TListMenuTestBase {
 protected:
     void SetUp() override
@@ -43,6 +47,8 @@
         AddTipoHabitacion(1, 2, "Doble", "DBL");
         AddAgencia(5, "Viajes Sur");
         for (int32_t hab : {101, 102}) AddHabitacion(hab, 1);
+        ASSERT_NE(SaveArrival("Llega Ana", Day(20, 12, 2026)), 0);
+        ASSERT_NE(SaveArrival("Llega Eva", Day(23, 12, 2026)), 0);
     }
     TKeptListingOutput kept_;  // made before SetUp
     void TearDown() override
@@ -61,6 +67,35 @@
         const std::lock_guard lock(mutex_);
         return std::exchange(lines_, {});
     }
+    // A booking of the agency for two persons, from dia to two days later. Its locator, 0 when the
+    // save failed.
+    int32_t SaveArrival(const char* nombre, uint16_t dia)
+    {
+        EG_RECORD h = Booking(0, dia, dia + 2u, nombre);
+        h.Agencia = 5;
+        return SaveBookingDays(h, 2, {{1, 1, 0, 0, 0}});
+    }
+    // The arrivals listing chosen, dia put in its date row and "Pantalla" pressed. The previewed lines.
+    std::vector<std::string> Llegadas(TListMenu& menu, uint16_t dia)
+    {
+        Choose(menu, "Redodids");
+        const int slot = menu.FindParam(1);
+        EXPECT_GT(slot, 0);
+        // The slot counts from 1 and the controls from 0. at() throws if there is no such row and the
+        // reference cast if the row is no date field; either fails the test.
+        dynamic_cast<TDEdit&>(*menu.ParamControls.at(static_cast<size_t>(slot - 1))).SetDate(dia);
+        return Pantalla(menu);
+    }
+    // The arrivals have this title line, the guest and the total, and no line names the other guest.
+    static void ExpectArrivals(const std::vector<std::string>& lines, const std::string& title, const std::string& guest,
+                               const std::string& other)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_THAT(lines, Contains(title));
+        EXPECT_THAT(lines, Contains(HasSubstr(guest)));
+        EXPECT_THAT(lines, Contains(HasSubstr("TOTAL ENTRADAS")));
+        EXPECT_THAT(lines, Each(Not(HasSubstr(other))));
+    }
 
     std::mutex mutex_;
     std::vector<std::string> lines_;
@@ -68,22 +103,8 @@
 
 TEST_F(StartRecepcionMenuTest, TheArrivalsOfTheChosenDateAndTheRestaurantOfTheBusinessDate)
 {
-    const uint16_t dia = Day(20, 12, 2026);
-    EG_RECORD h = Booking(0, dia, dia + 2u, "Llega Ana");
-    h.Agencia = 5;
-    ASSERT_NE(SaveBookingDays(h, 2, {{1, 1, 0, 0, 0}}), 0);
-
     TListMenu& menu = Menu(1);
-    Choose(menu, "Redodids");
-    const int slot = menu.FindParam(1);
-    ASSERT_GT(slot, 0);
-    // The slot counts from 1 and the controls from 0. The reference cast throws if the row is no
-    // date field, which fails the test.
-    dynamic_cast<TDEdit&>(*menu.ParamControls[static_cast<size_t>(slot - 1)]).SetDate(dia);
-    const std::vector<std::string> llegadas = Pantalla(menu);
-    EXPECT_THAT(llegadas, Contains("E N T R A D A S   2 0 - 1 2 - 2 6"));
-    EXPECT_THAT(llegadas, Contains(HasSubstr("Llega Ana")));
-    EXPECT_THAT(llegadas, Contains(HasSubstr("TOTAL ENTRADAS")));
+    ExpectArrivals(Llegadas(menu, Day(20, 12, 2026)), "E N T R A D A S   2 0 - 1 2 - 2 6", "Llega Ana", "Llega Eva");
 
     Choose(menu, "Restaurante");
     // No date is entered for this listing; its title carries 14-12-26, not the 20-12-26 chosen for
@@ -91,4 +112,16 @@
     const std::vector<std::string> restaurante = Pantalla(menu);
     EXPECT_THAT(restaurante, Contains(HasSubstr("L I S T A D O   R E S T A U R A N T E   1 4 - 1 2 - 2 6")));
     EXPECT_THAT(restaurante, Contains(HasSubstr(" 102 ")));
+    // Nothing of the arrivals previewed before it.
+    EXPECT_THAT(restaurante, Each(Not(HasSubstr("E N T R A D A S"))));
+    EXPECT_THAT(restaurante, Each(Not(HasSubstr("Llega Ana"))));
 }
+
+TEST_F(StartRecepcionMenuTest, AChangedDateListsTheArrivalsOfTheNewDateOnly)
+{
+    // The same menu throughout: each listing follows the date entered last, forward and back.
+    TListMenu& menu = Menu(1);
+    ExpectArrivals(Llegadas(menu, Day(20, 12, 2026)), "E N T R A D A S   2 0 - 1 2 - 2 6", "Llega Ana", "Llega Eva");
+    ExpectArrivals(Llegadas(menu, Day(23, 12, 2026)), "E N T R A D A S   2 3 - 1 2 - 2 6", "Llega Eva", "Llega Ana");
+    ExpectArrivals(Llegadas(menu, Day(20, 12, 2026)), "E N T R A D A S   2 0 - 1 2 - 2 6", "Llega Ana", "Llega Eva");
+}
